The browser tests choose a file-type filter and they walk folders, but no test does both and then checks the list. If opening a folder silently fell back to the Pascal filter, the suite would still pass. Please cover this for the DFM and HTML filters: the chosen filter should still apply in a subfolder and after returning, including where the subfolder holds no matching file.

The two behaviours involved are tested apart. `filtersMatchAnyLetterCase` chooses a filter and ends by checking that no file is selected, all within one folder. `walkingFolders` starts its own window in the sources folder and moves from there, on the filter the window starts with. The window keeps the mask of its file list in `fFLB_Mask`, which begins as `*.pas`, separately from the index shown in the `FCB` combo box. A folder change that reset the mask, or that moved the combo box without the mask, would therefore look correct to any test that walks folders on the first filter.

I want a test that joins the two steps: choose a filter, open `Sub`, check the list, go back, check the list again. Appending this to `walkingFolders` is possible, but that test is about the folder list and paths, and a failure there would not say which filter was in use. A data-driven test of its own, declared beside the filter test, names the filter in the failing row. It follows the same pattern of a `_data` slot plus a body that the neighbouring slots use.

Two rows are enough, because they show different outcomes. In the DFM row, index 1, `Sub` has to list just `box.dfm`, and the sources folder has to list `form.dfm` and `Form2.DFM`. In the HTML row, index 3, `Sub` has nothing that matches, so its list has to be empty, and the return has to show `index.HTML` and `page.htm`. The empty case matters because a fallback to another filter when nothing matches would be easy to mistake for helpful behaviour. `Sub` also contains `inner.pas`, which is what makes a wrong mask visible in both rows. The test writes `box.dfm` itself before the window starts, so the shared sample files stay as they are for the other tests.

Suppose opening a folder put the mask back to `*.pas`. Today the suite would most likely still pass. With the new test, the DFM row would find `inner.pas` in `Sub` where it expects `box.dfm`, and the HTML row would find `inner.pas` where it expects an empty list. If only the combo box jumped back to the first entry, the lists would be right, but `currentIndex()` would be 0 instead of 1 or 3. For that reason I compare the index as well as the names, and I do so after both moves.

I also compare `BrowserFolder()` after each move. Without that, a move back that never happened would show up only as a confusing difference in file names. The expected paths go through `QDir::cleanPath`, because the browser reports its folder without a trailing slash. Nothing in the program has to change: the window holds the mask as its own state, apart from the current folder, so I expect both rows to pass as it stands.

@@ -134,6 +134,8 @@
     void init();
     void filtersMatchAnyLetterCase_data();
     void filtersMatchAnyLetterCase();
+    void filterStaysAcrossFolders_data();
+    void filterStaysAcrossFolders();
     void walkingFolders();
     void selectingShowsFileAndNames_data();
     void selectingShowsFileAndNames();
@@ -214,6 +216,38 @@
     QCOMPARE(flb->item(0)->data(Qt::UserRole).toString(), Src(names[0]));
     // Switching the filter leaves no file selected.
     QVERIFY(w->SelectedFile().isEmpty());
+}
+
+// inSub and inSources are the exact lists expected in Sub and, after the return, in the sources
+// folder.
+void TestDwelk001MainFiles::filterStaysAcrossFolders_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("inSub");
+    QTest::addColumn<QStringList>("inSources");
+    QTest::newRow("DFM") << 1 << QStringList{"box.dfm"} << QStringList{"form.dfm", "Form2.DFM"};
+    // Sub holds no page, so its list stays empty rather than showing files of another type.
+    QTest::newRow("HTML, none in Sub")
+        << 3 << QStringList{} << QStringList{"index.HTML", "page.htm"};
+}
+
+void TestDwelk001MainFiles::filterStaysAcrossFolders() {
+    QFETCH(int, filter);
+    QFETCH(QStringList, inSub);
+    QFETCH(QStringList, inSources);
+    // Sub also holds inner.pas, which shows up if the first filter comes back.
+    WriteBytes(Src("Sub/box.dfm"), "object Box: TBox\r\nend\r\n");
+    auto window = StartInSources();
+    TfMain* w = window.get();
+    const QString src = QDir::cleanPath(Src());
+    ChooseFilter(w, filter);
+    OpenFolder(w, src + "/Sub");
+    QCOMPARE(w->BrowserFolder(), src + "/Sub");
+    QCOMPARE(Control<QComboBox>(w, "FCB")->currentIndex(), filter);
+    QCOMPARE(Names(Control<QListWidget>(w, "FLB")), inSub);
+    OpenFolder(w, src);
+    QCOMPARE(w->BrowserFolder(), src);
+    QCOMPARE(Control<QComboBox>(w, "FCB")->currentIndex(), filter);
+    QCOMPARE(Names(Control<QListWidget>(w, "FLB")), inSources);
 }
 
 void TestDwelk001MainFiles::walkingFolders() {
